Names and titles cleaned for a single line can still contain a line break. The Unicode line and paragraph separators, NEL and the other C1 control characters survive in the middle of the text, although tab, CR, LF and DEL become blanks. These characters should become blanks as well, so that a title stays on one line in a list and reads cleanly in speech.

oneLine decides what to replace with its control lambda, which accepts code units below U+0020 and U+007F. That covers ASCII and stops there. NEL (U+0085) is a line break too, and it sits in the C1 range from U+0080 to U+009F. U+2028 and U+2029 exist only to separate lines and paragraphs. When a text holds one of these and no ASCII control, none_of is true and the function returns text.trimmed() with the character still inside.

Such characters can plausibly arrive here. Board names, thread titles and poster names go through decodeEntities before oneLine, and a numeric reference such as "&#8232;" names U+2028. Text from a UTF-8 server can also carry the character directly. BookmarkList passes thread names through oneLine before it appends them to its file, so a clean result matters there as well.

I want the wider test in a small named predicate, breaksLine, in an unnamed namespace. The condition now has three parts, and the separators need a remark because Unicode does not class them as control characters; QChar::category() puts them in Separator_Line and Separator_Paragraph. For the same reason, a check for Other_Control alone would miss them, and a check with isSpace() would go too far: it would also replace the ideographic space U+3000, which is ordinary in Japanese titles. Explicit ranges say exactly what is meant. The same predicate serves the early check and the loop, so the two cannot disagree.

Take "abc", U+2028, "def". Today none_of finds nothing to replace, trimmed() only touches the ends, and the separator comes back in the middle. With the wider predicate the result is "abc def". For "abc" followed by U+0080, today's result keeps the U+0080, because trimmed() does not regard it as whitespace; afterwards it becomes a blank and the trim removes it, leaving "abc". A separator at either end already disappears today, since trimmed() treats it as whitespace, so the gap for U+2028, U+2029 and U+0085 is in the middle of the text.

Replacement stays one for one, so CR followed by LF still gives two blanks, as it does now. The no-break space U+00A0 lies just above the C1 range and must stay untouched inside a text. All the code points concerned are single UTF-16 units outside the surrogate range, so looking at one QChar at a time cannot damage an emoji. A test should pin down U+0085, U+2028 and U+2029 between letters, both ends of the C1 range, and U+00A0 and U+3000 kept between letters. It should also repeat tab, CR, LF and DEL, to show that the ASCII cases still become blanks.

@@ -13,6 +13,26 @@
 using namespace Qt::StringLiterals;
 
 namespace HtmlText {
+
+namespace {
+
+// True for a character that has no place within a single line of text: the C0 controls (tab, CR and
+// LF among them), DEL, the C1 controls (NEL, U+0085, among them), and the line and paragraph
+// separators, which Unicode does not class as controls.
+bool breaksLine(QChar c)
+{
+    const char16_t code = c.unicode();
+    if (code < 0x20) {
+        return true;
+    }
+    // DEL and the C1 range are adjacent. U+00A0, the no-break space, is just outside.
+    if (code >= 0x7F && code <= 0x9F) {
+        return true;
+    }
+    return code == 0x2028 || code == 0x2029;
+}
+
+}  // namespace
 
 QString decodeEntities(const QString& text)
 {
@@ -93,15 +113,13 @@
 
 QString oneLine(const QString& text)
 {
-    // Control means below U+0020 or DEL, so tab, CR and LF count.
-    const auto control = [](QChar c) { return c.unicode() < 0x20 || c.unicode() == 0x7F; };
     // Copied only when there is something to replace.
-    if (std::none_of(text.begin(), text.end(), control)) {
+    if (std::none_of(text.begin(), text.end(), breaksLine)) {
         return text.trimmed();
     }
     QString out = text;
     for (QChar& c : out) {
-        if (control(c)) {
+        if (breaksLine(c)) {
             c = u' ';
         }
     }
